The node ordering tests only check the order that findNodeOrder returns. findNodeOrderFast promises the same order on any number of threads, but nothing in these tests holds it to that. Each order expected here should also be required of findNodeOrderFast, on one thread and on several, and a failure should say which graph and which thread count went wrong. The expected orders are also all easy ones, where each group is entered at its lowest node. Please cover a graph where a higher start wins, and a varied set of graphs with many ties.

The checks on visiting orders in this suite all go through findNodeOrder: the graph without relations, the empty graph, the two chains of equal magnitudes, the graph with isolated nodes and the graph where node 2 beats node 1. The phasing header also declares findNodeOrderFast, which takes a thread count and is documented to return the same order. It gets there differently: it picks the next node only among unplaced nodes that cross the frontier, it gives up runs that can no longer win, and it spreads the starts over threads. Each of those shortcuts can go wrong on a tie, and none of the present expectations would notice.

A wrong order would not necessarily be loud. Any permutation of the nodes is a legal input for the exact search that follows, so a fast order with a larger frontier would probably only show up as a rejected graph or a different threshold much later. That is a poor place to find out that a tie was resolved differently, so I want the promise pinned where the tie rules themselves are tested. Another suite may already compare the two functions on real data. That still has to be checked, but it would not replace small graphs with orders worked out by hand.

The simplest route is one helper, expectNodeOrder, which takes the graph, the expected order and a short description. It checks findNodeOrder and then findNodeOrderFast with 1, 2 and 5 threads. One thread exercises the restricted choice and the early abandonment alone, two gives the smallest real split of the starts, and five exceeds the number of nodes in most of the hand-made graphs. I prefer this to a separate test that repeats the same graphs, because the two functions would then have two copies of each expected order that could drift apart.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper, not the line of the test. The description therefore goes into a SCOPED_TRACE, and the fast check also streams its thread count. A failure on the second chain then reads as "chain entered in the middle" with a number of threads, which is enough to reproduce it.

The existing orders carry over without any change in their values. For the chain 0 - 1 - 2 with magnitudes of 4, the present line requires {0, 1, 2} from findNodeOrder only. If findNodeOrderFast returned {2, 1, 0} there, a run with the same frontier from a higher start, the present test would pass. With the helper it fails, because {2, 1, 0} is compared with {0, 1, 2} for each of the three thread counts.

The empty graph needs some care. The present test captures stderr and requires that findNodeOrder prints nothing. I leave that pair of checks as it is and call the helper after err.text(), which ends the capture. The header promises that the fast function returns the same order, but it says nothing about its messages, so I only require the empty result from it.

The hand-made orders share a weakness: in each of them the group is entered at its lowest node. A version that always began at the representative and never compared frontiers would satisfy them all. So I add a chain numbered 1 - 2 - 0 - 3 - 4. Starting from node 0, placing either neighbour leaves both that neighbour and node 0 with an unplaced partner, so the largest frontier is 2. Starting from node 1, there is only one crossing node at each step and the frontier stays at 1. The expected order is {1, 2, 0, 3, 4}, whereas always taking the lowest start would put 0 first.

I made that chain five nodes long on purpose. In a chain of four with node 0 second, the frontier seen from node 0 depends on which side is taken first, so the case would rest on the weight rules as well. Here both choices after node 0 give 2, and the test isolates the comparison between starts. It also checks the two frontier values through findNodeOrderFrom, so that a failure shows whether the run or the choice among runs is at fault.

Hand-made graphs cannot reach many combinations of ties, so the last addition compares the functions on 40 generated graphs. The fixtures already have Lcg, a deterministic generator, so the graphs are the same on every run. I shape them like real ones: marker m has nodes 2m and 2m + 1, and a pair of markers is joined through one parent or through both, with at most one relation per pair. Magnitudes are only 1, 2 or 3, which makes ties common, and because they are small integers the summed weights are exact and cannot differ through rounding.

The sizes run from 3 to 10 markers, so from 6 to 20 nodes, at two densities. The sparser graphs tend to fall into several groups and isolated nodes, while the denser ones give wider frontiers. Agreement alone would miss a fault common to both functions, so each round also checks two properties that hold for any graph: the order contains every node exactly once, and the representatives from findGroups never decrease along it. Sorting a copy and comparing it with 0, 1, 2 and so on covers the first, and std::is_sorted with a comparison on representatives covers the second.

Only the standard headers algorithm and numeric are needed in addition, and the opening comment should mention the fast ordering now that the suite covers it. I am not asserting anything about speed or about which runs are abandoned, since those are internal choices. What the tests should pin down is the result, and the result is the same order for each thread count tried.

@@ -1,5 +1,9 @@
-// Node ordering: groups, direct groups, the greedy runs and their tie rules.
+// Node ordering: groups, direct groups, the greedy runs and their tie rules,
+// and the fast ordering, which gives the same order on any number of threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/testUtil.h"
 #include "phasingFixtures.h"
@@ -10,30 +14,58 @@
 using test::makeGraph;
 using test::makeRelation;
 
+// Expects `order` of findNodeOrder, and of findNodeOrderFast on one and on several threads.
+void expectNodeOrder(const linkageRelations *rels, const std::vector<int> &order, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(findNodeOrder(rels), order);
+  for (int numThreads : {1, 2, 5}) {
+    EXPECT_EQ(findNodeOrderFast(rels, numThreads), order) << "threads: " << numThreads;
+  }
+}
+
+// A random graph in which marker m has father node 2m and mother node 2m + 1.
+// The magnitudes are 1, 2 or 3, so that ties are common.
+std::unique_ptr<linkageRelations> randomGraph(test::Lcg &rng, int numMarks, double density) {
+  std::vector<relation> rels;
+  for (int m1 = 0; m1 < numMarks; m1++) {
+    for (int m2 = m1 + 1; m2 < numMarks; m2++) {
+      if (!rng.chance(density)) continue;
+      double lod = 1 + rng.next() % 3;
+      int parent = static_cast<int>(rng.next() % 3);  // 2: both parents
+      if (parent == 2)
+        rels.push_back(makeRelation(2 * m1, 2 * m2, {lod, 0, 0, 0}, 2 * m1 + 1, 2 * m2 + 1));
+      else
+        rels.push_back(makeRelation(2 * m1 + parent, 2 * m2 + parent, {lod, 0}));
+    }
+  }
+  return makeGraph(2 * numMarks, rels);
+}
+
 TEST(NodeOrdering, GraphsWithoutRelations) {
   auto none = makeGraph(4, {});
-  EXPECT_EQ(findNodeOrder(none.get()), (std::vector<int>{0, 1, 2, 3}));
+  expectNodeOrder(none.get(), {0, 1, 2, 3}, "no relations");
   EXPECT_EQ(findGroups(none.get()), (std::vector<int>{0, 1, 2, 3}));
 
   test::CapturedStream err(stderr);
   auto empty = makeGraph(0, {});
   EXPECT_TRUE(findNodeOrder(empty.get()).empty());
   EXPECT_EQ(err.text(), "");
+  expectNodeOrder(empty.get(), {}, "no nodes");
 }
 
 TEST(NodeOrdering, ChainOfEqualMagnitudesStartsAtItsLowestNode) {
   auto chain = makeGraph(3, {makeRelation(0, 1, {4, 0}), makeRelation(1, 2, {4, 0})});
-  EXPECT_EQ(findNodeOrder(chain.get()), (std::vector<int>{0, 1, 2}));
+  expectNodeOrder(chain.get(), {0, 1, 2}, "chain entered at its end");
   // The same chain numbered 1 - 0 - 2: every start still has frontier 1.
   auto middle = makeGraph(3, {makeRelation(1, 0, {4, 0}), makeRelation(0, 2, {4, 0})});
-  EXPECT_EQ(findNodeOrder(middle.get()), (std::vector<int>{0, 1, 2}));
+  expectNodeOrder(middle.get(), {0, 1, 2}, "chain entered in the middle");
 }
 
 TEST(NodeOrdering, GroupsAppearByRepresentativeAndIsolatedNodesStandAlone) {
   // Nodes 0 and 2 are in no relation; group {1, 3} has representative 1.
   auto g = makeGraph(4, {makeRelation(1, 3, {2, 0})});
   EXPECT_EQ(findGroups(g.get()), (std::vector<int>{0, 1, 2, 1}));
-  EXPECT_EQ(findNodeOrder(g.get()), (std::vector<int>{0, 1, 3, 2}));
+  expectNodeOrder(g.get(), {0, 1, 3, 2}, "isolated nodes around a group");
   int maxFrontier = -1;
   auto relsNdx = computeRelsNdx(g.get());
   auto run = findNodeOrderFrom(computeNodeTotalMagnitudes(g.get()), relsNdx, 2, &maxFrontier, g.get());
@@ -61,7 +93,38 @@
 TEST(NodeOrdering, StrongerRelationIsFollowedFirst) {
   // From node 0, node 2 (magnitude 5) beats node 1 (magnitude 2).
   auto g = makeGraph(3, {makeRelation(0, 1, {2, 0}), makeRelation(0, 2, {5, 0})});
-  EXPECT_EQ(findNodeOrder(g.get()), (std::vector<int>{0, 2, 1}));
+  expectNodeOrder(g.get(), {0, 2, 1}, "stronger relation first");
+}
+
+TEST(NodeOrdering, SmallerFrontierBeatsALowerStart) {
+  // Chain 1 - 2 - 0 - 3 - 4: a run from node 0 has two open ends, one from node 1 a single one.
+  auto g = makeGraph(5, {makeRelation(0, 2, {4, 0}), makeRelation(0, 3, {4, 0}), makeRelation(1, 2, {4, 0}),
+                         makeRelation(3, 4, {4, 0})});
+  auto totals = computeNodeTotalMagnitudes(g.get());
+  auto relsNdx = computeRelsNdx(g.get());
+  int fromMiddle = -1, fromEnd = -1;
+  findNodeOrderFrom(totals, relsNdx, 0, &fromMiddle, g.get());
+  findNodeOrderFrom(totals, relsNdx, 1, &fromEnd, g.get());
+  EXPECT_EQ(fromMiddle, 2);
+  EXPECT_EQ(fromEnd, 1);
+  expectNodeOrder(g.get(), {1, 2, 0, 3, 4}, "node 0 in the middle of five");
+}
+
+TEST(NodeOrdering, RandomGraphsGetOneOrderOnEveryThreadCount) {
+  test::Lcg rng(11);
+  for (int round = 0; round < 40; round++) {
+    auto g = randomGraph(rng, 3 + round % 8, round % 3 ? 0.2 : 0.5);
+    std::vector<int> order = findNodeOrder(g.get());
+    expectNodeOrder(g.get(), order, "round " + std::to_string(round));
+    // Every node once, the groups by increasing representative.
+    std::vector<int> sorted = order, all(g->numNodes);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(sorted, all) << round;
+    std::vector<int> groups = findGroups(g.get());
+    auto byGroup = [&groups](int a, int b) { return groups[a] < groups[b]; };
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), byGroup)) << round;
+  }
 }
 
 TEST(NodeOrdering, PickNextNodeTieRules) {
